The checks on re-adding a language to the history and on the frequency list's maximum pass even when the behaviour they describe is broken. A history holding the same id twice is accepted, and so is a frequency list that lets a later record take the maximum on a tie. These tests should fail in such cases, because otherwise a regression goes unnoticed.

The history test adds 0x404 again to a full history and then checks only that the front is 0x404 and the size is 8. The comment claims that this proves the id is not added twice, but the history is capped at eight, so the size says nothing about duplicates. If AddToHistory inserted at the front and cut the tail without removing the old entry, the result would be 0x404, 0x409, 0x408, 0x407, 0x406, 0x405, 0x404, 0x403. Its front is 0x404 and its size is 8, so both checks pass although 0x404 is there twice and 0x402 is lost. The NoLanguage check has the same flaw: it looks only at the front, so an entry changed further back goes unseen.

The frequency test is meant to show that the first record to reach the maximum keeps it, but it never looks at the list while two records are level. The weights are 3 and 3, then the first record gets 1 more, and only then is MaxIndex read. An implementation that replaced the maximum on an equal weight would go to index 1 after the second call and back to 0 after the third, so the test would still pass. In addition, m_maxIndex starts at 0 in the header, so expecting 0 cannot tell a correct maximum from one that is never updated.

For the history I compare the whole vector, as the check before it already does through Ids. Counting occurrences of 0x404 would catch the duplicate, but not a lost 0x402 or a disturbed order. The expected value is 0x404, 0x409, 0x408, 0x407, 0x406, 0x405, 0x403, 0x402, and the duplicated history above differs from it at the seventh entry. The full comparison implies the old front and size checks, so nothing is loosened. The same value serves after adding 0x404 while it is already in front, and after adding NoLanguage, since neither may change anything.

For the frequency list I read the maximum at each stage that matters. After the two weights of 3, MaxIndex must be 0 and MaxWeight 3; the replace-on-equal variant gives index 1 there and fails. After the first record rises to 4, the existing expectations stay, with Count equal to 2 to confirm that no new entry was made. The second record then draws level at 4 and must still not take over. One more unit brings it to 5, and the maximum must move to index 1, which a MaxIndex stuck at 0 cannot satisfy.

These expectations follow from the header, which describes the history as most recent first, at most 8 and never NoLanguage, and the maximum as the record that first reached the greatest weight. The program itself should therefore need no change. The comment about the first record going from 3 to 4 has to sit beside the call that raises it, because the second record no longer stays at 3 until the end of the test.

@@ -82,14 +82,18 @@
     for (uint32_t id = 1; id <= 9; ++id)
         manager.AddToHistory(LanguageIdOf(0x0400 + id));
     EXPECT_EQ(manager.History(), Ids({0x409, 0x408, 0x407, 0x406, 0x405, 0x404, 0x403, 0x402}));
-    // An id already in the history moves to the front instead of being added twice, so the size
-    // stays at eight.
+    // An id already in the history moves to the front instead of being added twice. The size alone
+    // would not show it: a second 0x404 would push out 0x402 and still leave eight entries.
     manager.AddToHistory(LanguageIdOf(0x404));
-    EXPECT_EQ(manager.History().front(), LanguageIdOf(0x404));
-    EXPECT_EQ(manager.History().size(), 8u);
+    const std::vector<TLanguageId> moved =
+        Ids({0x404, 0x409, 0x408, 0x407, 0x406, 0x405, 0x403, 0x402});
+    EXPECT_EQ(manager.History(), moved);
+    // Adding the id that is already in front changes nothing.
+    manager.AddToHistory(LanguageIdOf(0x404));
+    EXPECT_EQ(manager.History(), moved);
     // Having no language is not a choice worth remembering, and the history stays as it was.
     manager.AddToHistory(NoLanguage);
-    EXPECT_EQ(manager.History().front(), LanguageIdOf(0x404));
+    EXPECT_EQ(manager.History(), moved);
 }
 
 TEST(TLanguages, StoredHistoryIsReadInOrderAndLimited)
@@ -154,12 +158,24 @@
     TFrequencyMemList list(4);
     const uint32_t x = 7;
     const uint32_t y = 9;
+    list.Add(&x, 3);
+    list.Add(&y, 3);
+    // The second record only draws level, so the first one keeps the maximum.
+    EXPECT_EQ(list.MaxIndex(), 0);
+    EXPECT_EQ(list.MaxWeight(), 3);
     // Adding a record again raises its weight rather than making a new entry: the first goes from
     // 3 to 4 and keeps index 0, while the second stays at index 1 with 3.
-    list.Add(&x, 3);
-    list.Add(&y, 3);
     list.Add(&x, 1);
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.MaxIndex(), 0);
     EXPECT_EQ(list.MaxWeight(), 4);
     EXPECT_EQ(list.IndexOf(&y), 1);
+    // Drawing level by a repeated record is not enough either.
+    list.Add(&y, 1);
+    EXPECT_EQ(list.Weight(1), 4);
+    EXPECT_EQ(list.MaxIndex(), 0);
+    // A greater weight moves the maximum to the second record.
+    list.Add(&y, 1);
+    EXPECT_EQ(list.MaxIndex(), 1);
+    EXPECT_EQ(list.MaxWeight(), 5);
 }
